The glyph atlas gives up on its last page too early. A short glyph is refused by every shelf much taller than itself, and a tall one by every shelf slightly too low. Once the rows at the bottom are too few for a new shelf, such a glyph opens a new page, or is not drawn at the page limit, even though the last page has room beside existing glyphs. Please make the atlas use that room before it adds a page or fails, and prefer the shelf closest in height. Glyphs already placed must not move.

Place packs cells onto shelves of the last page. It walks shelves_ in order and takes the first one that is at least as tall as the cell, not much taller, and wide enough at its right end. If none qualifies it opens a shelf at pageBottom_, and if the remaining rows are too few for that, it goes straight to a new page. At maxPages_ it returns false instead, so the glyph gets no place at all.

The cause of the waste is that the height test h * 4 < shelf.height * 3 is absolute. It is a good rule while there are free rows, because it keeps short glyphs from using up tall shelves. Once no new shelf fits, though, the choice is no longer between a wasteful shelf and a neat one. It is between a few wasted rows and a whole new page of side_ by side_ bytes, or a missing character.

Take a page with side_ 64. A cell 40 wide and 40 high opens a shelf at row 0, and a cell 30 wide and 20 high opens a second shelf at row 40, so pageBottom_ is 60. Now a cell 20 wide and 10 high arrives. The first shelf refuses it because 40 is below 120, the second because 40 is below 60, and a new shelf would need row 70. Today that means another page, or false at the limit, although the second shelf is free from x 30 onwards. With the new order the cell lands on that shelf at x 30, y 40.

The opposite case is a cell slightly too tall. On the same two shelves, a cell 30 wide and 24 high does not fit beside the first glyph, since 40 + 30 is 70, and the second shelf is only 20 high. A new shelf would end at row 84, so the present code leaves the page. Yet the rows under the second shelf are empty, and 40 + 24 is exactly 64. The bottom shelf can therefore become 24 high and take the cell at x 30, y 40, and pageBottom_ becomes 64. Only the bottom shelf can grow this way, because any other shelf has another one directly beneath it.

I also want to replace the first acceptable shelf with the closest one in height. With a shelf 20 high followed by one 16 high, both with room, a cell 16 high goes on the taller shelf today, because 64 is not below 60. That uses up width which a cell 20 high may need later. Choosing the least tall shelf that can hold the cell fixes this, and it makes the rest simpler. If the closest shelf with room is already too tall for the three-quarters rule, every other candidate is at least as tall, so a single search answers both the strict question and the relaxed one.

The order of the steps matters. The strict match comes first, then a new shelf, then the closest shelf whatever its height, then the growing bottom shelf, and a new page last. Relaxing the height rule before opening a new shelf would fill tall shelves with small glyphs while free rows remain, which is exactly what the rule prevents. An existing tall shelf goes ahead of growth because it consumes no further rows. When the growth step is reached and the bottom shelf has room for w, that shelf must be lower than h, since otherwise the search would have returned it, so growth never shrinks a shelf.

I considered keeping the shelves of earlier pages as well, so that a page left behind because of one large glyph could still take small ones. That needs a page number for each shelf and a bottom row for each page, which is a change to the stored state and a larger step. The present state is enough to use the last page properly, so I stay with it. The search can be a small function local to this source file. It has to be a template, because the shelf type is private to GlyphAtlas and can be deduced there but not named.

All the successful cases then end in the same way: record the page and the shelf's position, and advance shelf.x by w. Sharing that step lets a fresh page open its first shelf directly, so Place no longer has to call itself. This relies on the check in Add that w and h fit side_, which the present recursion relies on too.

For callers, placed glyphs keep their coordinates, because growth changes only the shelf's height and pageBottom_. What does differ is where some new glyphs land, that pages are added later, and that Add can succeed where it returned null. Glyphs that all share one height land as before, since the first of equally tall shelves wins. FontLibrary passes rendered bitmaps of varying size to Add, so mixed heights are probably the normal load.

Tests should use a one-page atlas with side 64 and pin the two cases above, checking the returned positions and that the pixels of the earlier glyphs are unchanged. Bitmap sizes there must allow for the padding that makes up the cell. A third test should cover the choice between shelves 20 and 16 high. A last one should check that a glyph still gets null when no shelf has the width for it and the rows are used up.

@@ -2,16 +2,34 @@
  * Packs glyph bitmaps into square alpha pages and remembers by key where each one went. Add
  * reserves a padded cell through Place, copies the pixels inside the padding, raises the page's
  * version and stores the entry that Find later returns. Only the last page takes new glyphs:
- * shelves_ and pageBottom_ describe that page alone and are reset when a page is added.
+ * shelves_ and pageBottom_ describe that page alone and are reset when a page is added, which
+ * happens once neither a new shelf nor an existing one, grown if need be, can hold the glyph.
  */
 #include "engine/render/text/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/log/Log.h"
 
 namespace engine::text {
+
+namespace {
+
+// The least tall shelf that can hold a cell of w by h at its right end, the first among equals;
+// null when there is none. A template because GlyphAtlas::Shelf is private.
+template <typename Shelf>
+Shelf* ClosestShelf(std::vector<Shelf>& shelves, int side, int w, int h) {
+  Shelf* best = nullptr;
+  for (Shelf& shelf : shelves) {
+    if (h > shelf.height || shelf.x + w > side) continue;
+    if (!best || shelf.height < best->height) best = &shelf;
+  }
+  return best;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(int pageSide, int maxPages)
     : side_(std::max(pageSide, 16)), maxPages_(std::max(maxPages, 1)) {}
@@ -28,28 +46,38 @@
   return it == glyphs_.end() ? nullptr : &it->second;
 }
 
-// Shelf packing: a glyph goes on the first shelf of the last page that is tall enough (but not
-// much taller) and has room; otherwise a new shelf opens below, or on a new page.
+// Shelf packing: a glyph goes on the shelf of the last page that is closest in height and has
+// room, unless that shelf is much taller; then a new shelf opens below. When too few rows are left
+// for a new shelf, the glyph takes the closest shelf however tall it is, or else the bottom shelf
+// grows to hold it. Failing all that, it goes on a new page.
 bool GlyphAtlas::Place(int w, int h, Glyph& glyph) {
-  const int page = static_cast<int>(pages_.size()) - 1;
-  for (Shelf& shelf : shelves_) {
-    // A shelf 20 high takes heights 15 to 20; 14 is refused, since 14 * 4 = 56 is below 20 * 3 =
-    // 60.
-    if (h > shelf.height || h * 4 < shelf.height * 3) continue;
-    if (shelf.x + w > side_) continue;
-    glyph.page = page;
+  const auto take = [&](Shelf& shelf) {
+    glyph.page = static_cast<int>(pages_.size()) - 1;
     glyph.x = shelf.x;
     glyph.y = shelf.y;
     shelf.x += w;
     return true;
-  }
-  if (page >= 0 && pageBottom_ + h <= side_) {
-    shelves_.push_back({pageBottom_, h, w});
-    glyph.page = page;
-    glyph.x = 0;
-    glyph.y = pageBottom_;
+  };
+  const auto openShelf = [&] {
+    shelves_.push_back({pageBottom_, h, 0});
     pageBottom_ += h;
-    return true;
+    return take(shelves_.back());
+  };
+  Shelf* const closest = ClosestShelf(shelves_, side_, w, h);
+  // A shelf 20 high takes heights 15 to 20 right away; 14 gets a new shelf while one fits, since
+  // 14 * 4 = 56 is below 20 * 3 = 60.
+  if (closest && h * 4 >= closest->height * 3) return take(*closest);
+  if (!pages_.empty() && pageBottom_ + h <= side_) return openShelf();
+  if (closest) return take(*closest);
+  if (!shelves_.empty()) {
+    // Only unused rows lie below the bottom shelf, so it grows without touching a glyph. If it has
+    // room for w it is lower than h, or it would have been a candidate for `closest`.
+    Shelf& bottom = shelves_.back();
+    if (bottom.x + w <= side_ && bottom.y + h <= side_) {
+      bottom.height = h;
+      pageBottom_ = bottom.y + h;
+      return take(bottom);
+    }
   }
   if (static_cast<int>(pages_.size()) >= maxPages_) return false;
   Page fresh;
@@ -57,8 +85,7 @@
   pages_.push_back(std::move(fresh));
   shelves_.clear();  // the full page's shelves take nothing more
   pageBottom_ = 0;
-  // Recurses once at most: the fresh page is empty and Add has checked that w and h fit side_.
-  return Place(w, h, glyph);
+  return openShelf();  // always fits: Add has checked w and h against side_
 }
 
 const GlyphAtlas::Glyph* GlyphAtlas::Add(std::uint64_t key, const GlyphBitmap& bitmap) {
